When text is piped into verbalto-cli, it is always decoded as UTF-8. A UTF-16 file is read correctly when it is named on the command line, but the same bytes on standard input turn into replacement characters and NULs, and the user is not told.

Standard input should follow its byte-order mark as an input file does. Text marked as UTF-16, in either byte order, should be read as such. Text marked as UTF-32 should be refused with a message and the file-error exit status. Input without a mark must stay UTF-8, and messages about files must not change.

The program takes its text from three places: a file, the words on the command line, or standard input. The file path goes through ModUniTxt::ReadUniText with the format set to Detect, so the byte-order mark of the file decides how it is decoded. Standard input goes through a QStringDecoder that is fixed to UTF-8. The same bytes therefore give different text depending on how they reach the program.

A small example shows the effect. The word "Hi" in little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. Under the present lines, FF and FE are both invalid in UTF-8, so each becomes U+FFFD, and the rest decodes to H, NUL, i, NUL. The result is six characters of rubbish where two were meant. That text is not empty, so it is probably sent to the service as it stands. With the new lines the mark selects UTF-16LE, the decoder drops the mark, and the text is "Hi".

UTF-32 is worse in one respect. For a file, readInputFile already says that UTF-32 text is not supported. On standard input, the bytes FF FE 00 00 48 00 00 00 become eight characters, most of them NULs, without any complaint. I want the same refusal in both places, so I move its wording into utf32Refusal, which takes the name of the source. For a file the source is the quoted path, and the message comes out exactly as before. For the stream it is "standard input".

I use ModUniTxt::DetectBom to recognise the mark instead of writing a second table of marks here. It is the program's own definition, and it spares this code from knowing that the UTF-32LE mark begins with the UTF-16LE one. Its contract has a trap, though: bytes missing from the head count as zero. An input of only FF FE therefore looks like FF FE 00 00 and is reported as UTF-32LE.

The file path already meets that case by refusing only when the file is larger than four bytes. I follow the same rule for the stream and name the number kLongestMark, because it is now used in both places. If the format is UTF-32 and no more than four bytes came, there is no text after the mark, and the answer is an empty text without an error.

That rule needs one byte more than the mark itself. With exactly four bytes in hand, I could not tell a lone mark from the start of a UTF-32 text. The first loop therefore reads until it holds more than kLongestMark bytes or the input ends. It also copes with a pipe that delivers the mark in pieces, since each read continues where the last one stopped in the chunk.

The end of input needs care on a terminal. The present loop stops at the first read that returns nothing. If my first loop met the end and a second loop then read again, a user who typed a very short text would probably have to press Ctrl+D twice. I keep an ended flag, and the second loop does not read once it is set.

Another approach would be to collect all of standard input in a QByteArray and pick the decoder at the end. That is shorter, but the present comment states that the input is never held whole beside its text, and I see no reason to give that up. Only the first chunk is examined before decoding starts, and it is the buffer the function allocates anyway. Copying the stream to a temporary file and calling ReadUniText would not do either: unmarked input would then follow the rule for files, where an eight-bit format in the locale's encoding exists, and unmarked input here has to stay UTF-8.

The decoding lambda becomes a small class, ChunkDecoder, because the end of the text now depends on the encoding. For UTF-8, the present code feeds a final newline so that a sequence cut off at the end shows as U+FFFD, and then chops the newline if it is still there. In UTF-16 a single newline byte would be wrong: after an odd number of bytes it would pair with the leftover byte and invent a character. finish() therefore does this step for UTF-8 only. An odd trailing UTF-16 byte stays in the decoder and is dropped, which is what ReadUniText promises for files.

UTF-8 input keeps its behaviour. Take the four bytes 63 61 66 C3, which are "caf" and the first half of an é. Under the present lines C3 waits in the decoder, the newline flushes it, and the text is "caf" followed by U+FFFD. Under the new lines DetectBom finds no mark, inputEncoding falls back to UTF-8, the same newline is fed, and the same four characters result. A UTF-8 mark also selects UTF-8, and the decoder drops it as it does now.

Chunk boundaries are safe for UTF-16 as well. The decoder keeps an odd byte from one call to the next, and a surrogate pair split between two chunks is simply two code units appended one after the other. Only input that starts with one of the marks reads differently. Neither FF nor FE can occur in valid UTF-8, so no sound UTF-8 text is taken for a marked UTF-16 or UTF-32LE one.

Reading standard input can now fail, so readStandardInput has to return an error beside the text. The struct with exactly those two members exists already under the name FileText. I rename it InputText, since it no longer belongs to files alone, and it lives in the unnamed namespace, so no other file can depend on the old name. A small readSource function chooses between the three sources, and Run then needs a single error check instead of one in the file branch and another for the stream.

For the exit status I return FileError. Its description speaks of a FILE that could not be read, and text on standard input that cannot be read is the closest match. NoReply and Refused speak about the service, and UsageError would blame a command line that is correct. A new status would change what scripts have to know, and nothing here calls for one.

Tests should feed standard input from a buffer and look at the source text in the JSON output. The useful cases are "Hi" in both UTF-16 byte orders, a UTF-16 text with an odd last byte, a lone FF FE giving empty text and success, and UTF-32 text giving FileError with the new message. A device that returns one byte per read would pin the gathering of the mark. The unmarked input with the cut-off sequence should be kept beside them, and the message for a UTF-32 file should be compared word for word.

@@ -18,6 +18,8 @@
 #include "WavFile.h"
 #include "services/ServiceSupport.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
@@ -32,6 +34,8 @@
 namespace {
 
 const QString kProgram = QStringLiteral("verbalto-cli");
+// Bytes of the longest byte-order mark, that of UTF-32.
+constexpr qsizetype kLongestMark = 4;
 
 void say(QIODevice& device, const QString& text)
 {
@@ -45,15 +49,26 @@
     say(io.err, kProgram + QStringLiteral(": ") + message + u'\n');
 }
 
-struct FileText
+struct InputText
 {
     QString text;
-    QString error; // empty when the file was read
+    QString error; // empty when the text was read
 };
+
+bool isUtf32(ModUniTxt::TextFormat format)
+{
+    return format == ModUniTxt::Utf32LE || format == ModUniTxt::Utf32BE;
+}
+
+// source is what the user calls the input: the quoted file name, or standard input.
+QString utf32Refusal(const QString& source)
+{
+    return QStringLiteral("cannot read %1: UTF-32 text is not supported").arg(source);
+}
 
 // ReadUniText answers "" for an empty file and for every failure alike; the checks before it
 // tell the user which failure it was instead of translating nothing.
-FileText readInputFile(const QString& path)
+InputText readInputFile(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -71,12 +86,9 @@
     probe.close();
 
     ModUniTxt::TextFormat format = ModUniTxt::Detect;
-    FileText result{ModUniTxt::ReadUniText(path, format), {}};
-    if (format == ModUniTxt::Utf32LE || format == ModUniTxt::Utf32BE) {
-        if (info.size() > 4)
-            result.error =
-                QStringLiteral("cannot read \"%1\": UTF-32 text is not supported").arg(path);
-    }
+    InputText result{ModUniTxt::ReadUniText(path, format), {}};
+    if (isUtf32(format) && info.size() > kLongestMark)
+        result.error = utf32Refusal(QStringLiteral("\"%1\"").arg(path));
     return result;
 }
 
@@ -102,29 +114,96 @@
     return service;
 }
 
-QString readStandardInput(const Streams& io)
+// Decodes a chunk at a time into one string, so the input is never held whole beside its
+// text. The decoder drops a leading byte-order mark; bytes invalid in UTF-8 become U+FFFD.
+class ChunkDecoder final
+{
+  public:
+    explicit ChunkDecoder(QStringConverter::Encoding encoding)
+        : m_encoding(encoding), m_decoder(encoding)
+    {
+    }
+
+    void add(QByteArrayView bytes)
+    {
+        const qsizetype held = m_text.size();
+        m_text.resize(held + m_decoder.requiredSpace(bytes.size()));
+        const QChar* end = m_decoder.appendToBuffer(m_text.data() + held, bytes);
+        m_text.truncate(end - m_text.constData());
+    }
+
+    // The whole text, once all bytes were added.
+    QString finish()
+    {
+        // A UTF-8 sequence cut off at the end would wait in the decoder for more: a newline
+        // ends it, so it shows as U+FFFD instead of being lost (the decoder takes the newline
+        // with it then). An odd last byte of UTF-16 is dropped, as in a file.
+        if (m_encoding == QStringConverter::Utf8) {
+            add("\n");
+            if (m_text.endsWith(u'\n'))
+                m_text.chop(1);
+        }
+        return m_text;
+    }
+
+  private:
+    QStringConverter::Encoding m_encoding;
+    QStringDecoder m_decoder;
+    QString m_text;
+};
+
+// Standard input is UTF-8 unless its mark says UTF-16.
+QStringConverter::Encoding inputEncoding(ModUniTxt::TextFormat format)
+{
+    switch (format) {
+    case ModUniTxt::Utf16LE:
+        return QStringConverter::Utf16LE;
+    case ModUniTxt::Utf16BE:
+        return QStringConverter::Utf16BE;
+    default:
+        return QStringConverter::Utf8;
+    }
+}
+
+InputText readStandardInput(const Streams& io)
 {
     if (io.inputIsTerminal)
         say(io.err, QStringLiteral("Reading the text from standard input; end it with Ctrl+D.\n"));
-    // Decoded a chunk at a time into one string, so the input is never held whole beside its
-    // text. The decoder drops a leading byte-order mark; invalid bytes become U+FFFD.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text;
     QByteArray chunk(ModUniTxt::ReadChunk, Qt::Uninitialized);
-    const auto decode = [&](QByteArrayView bytes) {
-        const qsizetype held = text.size();
-        text.resize(held + utf8.requiredSpace(bytes.size()));
-        const QChar* end = utf8.appendToBuffer(text.data() + held, bytes);
-        text.truncate(end - text.constData());
-    };
-    for (qint64 got; (got = io.in.read(chunk.data(), chunk.size())) > 0;)
-        decode(QByteArrayView(chunk.constData(), got));
-    // A sequence cut off at the end would wait in the decoder for more: a newline ends it, so
-    // it shows as U+FFFD instead of being lost (the decoder takes the newline with it then).
-    decode("\n");
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    return text;
+    // The mark may come in pieces, and one byte beyond the longest tells whether text follows
+    // it. Once the input has ended it is not read again: a terminal would want a second Ctrl+D.
+    qsizetype held = 0;
+    bool ended = false;
+    while (!ended && held <= kLongestMark) {
+        const qint64 got = io.in.read(chunk.data() + held, chunk.size() - held);
+        ended = got <= 0;
+        if (!ended)
+            held += got;
+    }
+    const QByteArrayView head(chunk.constData(), held);
+    const ModUniTxt::TextFormat format = ModUniTxt::DetectBom(head).format;
+    if (isUtf32(format)) {
+        // A mark alone, UTF-16's FF FE included, is an empty text.
+        if (held <= kLongestMark)
+            return {};
+        return {{}, utf32Refusal(QStringLiteral("standard input"))};
+    }
+
+    ChunkDecoder decoder(inputEncoding(format));
+    decoder.add(head);
+    for (qint64 got; !ended && (got = io.in.read(chunk.data(), chunk.size())) > 0;)
+        decoder.add(QByteArrayView(chunk.constData(), got));
+    return {decoder.finish(), {}};
+}
+
+// The text to translate: from the file, the TEXT words or standard input.
+InputText readSource(const CliArguments::Options& options, const Streams& io)
+{
+    if (options.inputFile)
+        return readInputFile(*options.inputFile);
+    if (options.hasText())
+        return {options.text(), {}};
+    return readStandardInput(io);
 }
 
 int speechProblem(const Streams& io, SpeechPlayer::Problem problem, const QString& code)
@@ -236,19 +315,13 @@
         break;
     }
 
+    const InputText input = readSource(options, io);
+    if (!input.error.isEmpty()) {
+        complain(io, input.error);
+        return FileError;
+    }
     TranslationResult result;
-    if (options.inputFile) {
-        const FileText file = readInputFile(*options.inputFile);
-        if (!file.error.isEmpty()) {
-            complain(io, file.error);
-            return FileError;
-        }
-        result.sourceText = file.text;
-    } else if (options.hasText()) {
-        result.sourceText = options.text();
-    } else {
-        result.sourceText = readStandardInput(io);
-    }
+    result.sourceText = input.text;
 
     const SettingsStore store(environment.settingsPath);
     // One request a translation, as curl makes: the service's list is asked once a day.
